When a file that an image reader test needs cannot be written, or a reader refuses a file without complaining, the tests in this file give poor answers. A failed write goes unnoticed and looks like a fault of the reader. A silent refusal can end a table of bad files at its first row, or read the last element of an empty list.

Please make such failures name their cause, and let the remaining bad files still be tried. Refused PNM files should also be checked to leave the caller's height untouched, and the one-line PPM header to leave both sizes untouched.

Nearly all the tests here write small files and hand them to the readers, so they rest on the file really having reached the scratch folder, and the refusal tests also on a refusal coming with its complaint. When either fails, the present lines say little about which one it was. That matters because most of the affected checks are about error handling, where the failure text is what a maintainer has to work from.

The first weak point is `put`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the folder is full or cannot be written, the bytes are lost, the temporary is destroyed, and nothing is said. The loader then meets a missing or shortened file, and the test blames the loader. I give the stream a name, close it explicitly and check `fail()` after the close. The check has to come after the close because buffered bytes may only reach the disk at that point, so a check straight after `<<` could miss a full disk.

I use `EXPECT_FALSE` in `put` rather than throwing. A failed expectation already marks the test as failed, and the message carries the file's name. The test then goes on and may fail a second time in the loader, but the first message explains the second. An `ASSERT` in `put` would only return from `put` itself, so it would not stop the caller either and would gain nothing.

The second weak point is how the last complaint is read. The PNM and PAM refusal tests use `ASSERT_FALSE(complaints.seen().empty())` and then compare `complaints.seen().back()`. The assertion protects `back()`, but it also returns from the whole test, so one silent refusal hides the result of every later row. The check at the end of the `d.pix` case has no such protection: if `load_pix` returned nothing and said nothing, `back()` on an empty vector would be undefined behaviour, and the test program might crash instead of reporting a failure.

I put this into one small helper, `last_complaint`, which returns the last text or `(no complaint)` when there is none. Replacing the emptiness assertion with the comparison loosens nothing, because every expected text differs from that placeholder. Take the `d.pix` case with a reader that fails silently. The present lines call `back()` on an empty list; the new line compares `(no complaint)` with `!end of file before end of data` and prints both. With the reader complaining as it should, both forms see the same text and pass.

An alternative would be to turn each `ASSERT_FALSE` into an `if` around the comparison. That keeps the loop running, but it repeats the same guard in several tests and is easily forgotten in the next one, as the `d.pix` check shows. Changing `ComplaintCollector` itself would reach other tests that probably use it too, so a helper local to these tests is the smaller step.

The PIX header test needs a little more than the helper. It uses one collector for both `b.pix` and `missing.pix`. If opening `missing.pix` failed without a complaint, `back()` would still return the text about `b.pix`, and the comparison would fail with a message about the wrong file. I give each file its own collector in its own block. The collector supports only one live instance at a time and restores the previous observer when destroyed, so two consecutive scopes are safe where nested ones would not be. A silent second refusal then reads `(no complaint)`.

The third gap is the size after a refusal. The PNM table starts both `w` and `h` at -1, and its comment says a size is handed over only with a picture, yet only `w` is compared. A reader that stored the height before running out of pixels would pass. I add the same comparison for `h` and word the comment to cover both.

The one-line PPM test has the same gap in a stronger form. Its name says the header is not read as its size, but `w` and `h` start at 0 and are never looked at. Suppose the loader took `P6 2 1 255` as a size, stored 2 and 1, and then refused the file with some complaint. The present checks would all pass. With both variables starting at -1 and compared afterwards, the test would report 2 and 1 against -1. I keep its check that some complaint was raised and do not fix the wording, because nothing in those lines tells me the exact text.

I do not add the size checks to the PAM table. Its variables start at 0, and no comment there promises that the caller's values survive a refusal, so expecting it would be a guess about `load_pam`. The helper alone is enough there, and the accepted inputs, file contents and expected complaint texts stay as they are in the lines I touch.

@@ -23,10 +23,21 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The temporary stream is destroyed at the end of the statement, which flushes and closes the file
-// before a loader opens it. Binary mode keeps the bytes as given, and writing to a name again
-// replaces the old content.
-void put(const std::string& name, const std::string& bytes) { std::ofstream(name, std::ios::binary) << bytes; }
+// The file is closed here, before a loader opens it, and the state is checked after the close, since
+// buffered bytes may be written only then. A failure is reported under the file's name, so that a
+// full or unwritable scratch folder is not taken for a fault of the loader. Binary mode keeps the
+// bytes as given, and writing to a name again replaces the old content.
+void put(const std::string& name, const std::string& bytes) {
+    std::ofstream file(name, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write the test file " << name;
+}
+// The last complaint raised, or a text that no test expects when there was none. A reader that
+// refuses a file silently thus fails the comparison, and the cases after it are still tried.
+std::string last_complaint(const ComplaintCollector& complaints) {
+    return complaints.seen().empty() ? "(no complaint)" : complaints.seen().back();
+}
 // Builds the string value by value, so that it can hold zero bytes, at which a plain literal would
 // be cut off, and values above 127.
 std::string bytes(std::initializer_list<int> values) {
@@ -132,11 +143,11 @@
         ComplaintCollector complaints;
         int w = -1, h = -1;
         EXPECT_FALSE(load_pnm("x.pnm", &w, &h)) << c.what;
-        ASSERT_FALSE(complaints.seen().empty()) << c.what;
-        EXPECT_EQ(complaints.seen().back(), c.complaint) << c.what;
-        // The caller's width is untouched after a refusal, even where the header was good and only
-        // the pixels ran out: a size is handed over only with a picture.
+        EXPECT_EQ(last_complaint(complaints), c.complaint) << c.what;
+        // The caller's width and height are untouched after a refusal, even where the header was
+        // good and only the pixels ran out: a size is handed over only with a picture.
         EXPECT_EQ(w, -1) << c.what;
+        EXPECT_EQ(h, -1) << c.what;
     }
 }
 
@@ -144,10 +155,13 @@
     // The six data bytes are just what 2 x 1 pixels need, so the refusal comes from the header's
     // layout and not from missing data.
     put("one.ppm", "P6 2 1 255\n" + bytes({1, 2, 3, 4, 5, 6}));
-    int w = 0, h = 0;
+    int w = -1, h = -1;
     ComplaintCollector complaints;
     EXPECT_FALSE(load_pnm("one.ppm", &w, &h));
     EXPECT_FALSE(complaints.seen().empty());
+    // Neither the 2 nor the 1 of the header has reached the caller.
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
 }
 
 TEST_F(Images, PnmAlphaMakesTheKeyColourTransparentAndCountsIt) {
@@ -242,8 +256,7 @@
         ComplaintCollector complaints;
         int w = 0, h = 0;
         EXPECT_FALSE(load_pam("x.pam", &w, &h)) << c.what;
-        ASSERT_FALSE(complaints.seen().empty()) << c.what;
-        EXPECT_EQ(complaints.seen().back(), c.complaint) << c.what;
+        EXPECT_EQ(last_complaint(complaints), c.complaint) << c.what;
     }
 }
 
@@ -304,12 +317,18 @@
     put("b.pix", pix_header(2, 2, 16));
     FILE* f = nullptr;
     int w = 0, h = 0, colour = 0;
-    ComplaintCollector complaints;
-    EXPECT_FALSE(open_pix(&f, "b.pix", &w, &h, &colour));
-    ASSERT_FALSE(complaints.seen().empty());
-    EXPECT_EQ(complaints.seen().back(), "!file `b.pix' is not a PIX or MATTE file");
-    EXPECT_FALSE(open_pix(&f, "missing.pix", &w, &h, &colour));
-    EXPECT_EQ(complaints.seen().back(), "!can't open file `missing.pix'");
+    // Each file has a collector of its own, so that the complaint about the first cannot stand in
+    // for one that the second failed to raise.
+    {
+        ComplaintCollector complaints;
+        EXPECT_FALSE(open_pix(&f, "b.pix", &w, &h, &colour));
+        EXPECT_EQ(last_complaint(complaints), "!file `b.pix' is not a PIX or MATTE file");
+    }
+    {
+        ComplaintCollector complaints;
+        EXPECT_FALSE(open_pix(&f, "missing.pix", &w, &h, &colour));
+        EXPECT_EQ(last_complaint(complaints), "!can't open file `missing.pix'");
+    }
 }
 
 TEST_F(Images, LoadPixKeepsFileOrderAndThePackedFormTurnsIt) {
@@ -338,7 +357,7 @@
     // rgb still held the picture loaded above, so an empty pointer shows that the failed load
     // returned nothing and the old picture was let go.
     EXPECT_FALSE(rgb);
-    EXPECT_EQ(complaints.seen().back(), "!end of file before end of data");
+    EXPECT_EQ(last_complaint(complaints), "!end of file before end of data");
 }
 struct PaintRecorder : RecordingGraphics {
     struct Row {
